Running contours-batch twice over the same images fills the output directory with duplicates: the second run files every result again under .2.bmp, although the first file already holds the same bytes. A rerun should report the file that is already there and create a new one only when the result differs. Also, an interrupt that arrives just after a result has been filed can end the run before that image's line is printed, which leaves a file that the output does not account for. Filing a result and printing its line should happen together. The line format and exit statuses must stay as they are.

The header comment states the current rule for a taken name. It lists an input of the same name earlier on the command line, another process and an earlier run, and in all three cases the result goes to the next free number. For the first two this is right, because each of those images is owed its own file. For an earlier run it is wasteful when the result has not changed, because the new file is a byte-for-byte copy of the old one.

The second weakness is in the order of steps in processOne. It calls publishResult, waits for the returned path, and only then writes the success line to std::cout. At that point the file already has its final name. A SIGINT or SIGTERM that arrives between those two steps ends the process by default, so a finished result sits in the directory with no line naming it. The same gap opens when standard output is a full pipe: the file exists while the program is stuck printing.

Both needs are already met by batch_output.hpp, which declares ResultFolder and the FilingReport interface and does not declare publishResult. ResultFolder::file looks for a result filed before this process started, and it calls report straight after the name is given, with the interrupting signals blocked in the calling thread. Moving processOne onto that interface is therefore the natural way, and the search for free names stays in one place.

I could compare files in this program before publishing, but that would repeat the candidate naming here and would race with other processes started on the same directory. I could also block the signals around the publish and print steps myself. That would make the wait for a slow reader of standard output impossible to interrupt, which is exactly what the separate awaitRoom hook avoids.

What this program has to supply is the report object. I want a small class, ResultLine, that receives the input path, the dimensions and the AnalysisReport, and composes everything up to the result path in its constructor. The result path is the last field of the line, so this split falls naturally. All string building, and with it any std::bad_alloc, then happens before the result is filed, where the handler in run still turns it into an ordinary error line.

The report method must neither throw nor wait, so it does nothing but stream the prepared head, the path and std::endl to std::cout. Stream insertion of existing strings records a failure in the stream state instead of throwing, since this program does not enable stream exceptions as far as I know. Staying with std::cout also keeps these lines in order with the error lines, which use the same stream and flush with std::endl too.

The awaitRoom method polls STDOUT_FILENO for POLLOUT with no timeout and repeats only when poll fails with EINTR. A regular file is ready at once, and a closed descriptor or a broken pipe also makes poll return, so neither can hang the run there. On a pipe, readiness means there is room for a line of ordinary length. A line longer than PIPE_BUF, which takes extremely long paths, could still wait inside report, and I accept that.

The folder object must live for the whole run, not for one image, because it remembers the paths it has given out. That memory is what keeps two identical images of one run from sharing a file. I construct it in run after the directory has been created and checked, because it holds the directory's file name limit and probably reads it on construction. processOne then takes the folder by reference in place of the directory string.

Take contours-batch out a/cat.png, run twice on an unchanged image. Under the present rule the first run files out/cat.png.bmp and the second files out/cat.png.2.bmp. With the folder, the second run finds that out/cat.png.bmp predates the process and matches, so it creates nothing and prints a line ending in out/cat.png.bmp. The milliseconds field may differ between the two lines, since the analysis really runs again.

Now take contours-batch out a/cat.png b/cat.png. The first run files out/cat.png.bmp and out/cat.png.2.bmp, as today. On a rerun the first image matches the first file, and the second image moves on to out/cat.png.2.bmp, either because the bytes differ or because the first path has already been given out. Today that rerun would file .3 and .4. If a/cat.png has been modified so that its result changes, it matches neither file and goes to out/cat.png.3.bmp, and nothing is overwritten.

The failure path keeps its shape. ResultFolder::file returns an empty string and fills error when the result cannot be written, and it reports nothing in that case, so processOne prints the same PATH, tab, error line and returns false. On success processOne prints nothing itself, because the line has already gone out through the report; printing there as well would give two lines for one image. The analysis status messages and the exit codes are untouched.

The comments at the top need to follow. The rule about taken names gets its exception, the paragraph on output lines says when a success line appears and that a full pipe holds back further filing, and exit status 0 must cover a result that was already filed by an earlier run. One limit remains to be checked: the signals are blocked only in the calling thread, so a thread that the decoder might start could still receive one. The analysis itself runs on the calling thread alone with default options.

A test should run the program twice over one image and check that the directory holds one file and that both lines end in the same path. A second test should pass two inputs with the same name and identical pixels, and expect two files after the first run and still two after a rerun. A third should alter the image between runs and expect a new numbered file beside the unchanged old one. For the interrupt, a test can leave standard output as a full pipe, send SIGTERM while the program waits, and check that every result name in the directory has its line once the pipe is drained.

@@ -4,18 +4,32 @@
 // writes to GC_res.bmp. A result never replaces an existing file: when the
 // name is taken (an input of the same name earlier on the command line, another
 // process, an earlier run) it goes to <image file name>.2.bmp, .3.bmp, ...,
-// the first free one.
+// the first free one. The exception is a taken name whose file was written
+// before this process started and holds exactly the bytes of this result: the
+// result is filed there already, so that file is reported and no new one is
+// made. A rerun over the same images thus gives the same result paths again,
+// while two images of one run never share a file.
+//
+// The line of a filed result is printed in the same step as the file gets its
+// name, with SIGINT, SIGTERM and SIGHUP held back in the thread doing it, so
+// that an interrupted run still accounts for the files it made. While standard
+// output takes nothing more (a full pipe), no further result is filed.
 //
 // One line per image on standard output, fields separated by tabs:
 //   PATH  WIDTHxHEIGHT  N ms  N selected  RESULT_PATH
 //   PATH  error: REASON
 //
 // Exit statuses:
-//   0  every image was analysed and its result written
+//   0  every image was analysed and its result written, or found written
+//      already by an earlier run
 //   1  at least one image failed (the others were still processed)
 //   2  wrong arguments (no output directory or no image)
 //   3  the output directory cannot be created or is not a directory
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -34,6 +48,35 @@
 constexpr int kWrongArguments = 2;
 constexpr int kBadOutputDir = 3;
 
+// The line of one filed result. Everything before the result path is composed
+// up front, so that once the result has its name only printing is left.
+class ResultLine : public contours::FilingReport {
+ public:
+  ResultLine(const char* path, int width, int height,
+             const contours::AnalysisReport& analysis)
+      : head_(std::string(path) + '\t' + std::to_string(width) + 'x' +
+              std::to_string(height) + '\t' +
+              std::to_string(analysis.elapsedMs) + " ms\t" +
+              std::to_string(analysis.selectedPixels) + " selected\t") {}
+
+  // Waits until standard output takes a line. One that is closed or broken
+  // counts as ready: there is nothing to wait for.
+  void awaitRoom() override {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  void report(const std::string& path) noexcept override {
+    std::cout << head_ << path << std::endl;
+  }
+
+ private:
+  const std::string head_;
+};
+
 // Decodes exactly as contours does: 3-channel 8-bit BGR, and a decoder that
 // refuses its input by throwing is a read error like any other.
 cv::Mat loadImage(const char* path) {
@@ -47,7 +90,7 @@
 
 // Analyses one image and files its result; prints its line. Returns whether
 // it succeeded.
-bool processOne(const std::string& outputDir, const char* path) {
+bool processOne(contours::ResultFolder& folder, const char* path) {
   cv::Mat image = loadImage(path);
   if (image.data == nullptr) {
     std::cout << path << "\terror: cannot read or decode the image" << std::endl;
@@ -73,16 +116,16 @@
       return false;
   }
 
+  // On success the folder has the line printed as it files the result; only a
+  // failure is left to tell here.
+  ResultLine line(path, width, height, report);
   std::string error;
-  const std::string written = contours::publishResult(
-      outputDir, contours::resultBaseName(path), result, error);
-  if (written.empty()) {
+  const std::string filed =
+      folder.file(contours::resultBaseName(path), result, line, error);
+  if (filed.empty()) {
     std::cout << path << "\terror: " << error << std::endl;
     return false;
   }
-  std::cout << path << '\t' << width << 'x' << height << '\t'
-            << report.elapsedMs << " ms\t" << report.selectedPixels
-            << " selected\t" << written << std::endl;
   return true;
 }
 
@@ -103,11 +146,14 @@
     return kBadOutputDir;
   }
 
+  // One folder for the whole run: it remembers the paths it has given out, so
+  // that no two images share a file.
+  contours::ResultFolder folder(outputDir);
   bool allWritten = true;
   for (int i = 2; i < argc; ++i) {
     bool ok = false;
     try {
-      ok = processOne(outputDir, argv[i]);
+      ok = processOne(folder, argv[i]);
     } catch (const std::bad_alloc&) {
       std::cout << argv[i] << "\terror: not enough memory" << std::endl;
     }
